Answering a scripted lookup does more work per row than it needs to. A multi-select answer searches the whole queued key list again for every row, so its cost grows with rows times keys. An answer by field value converts the same wanted value to text again at every row. The busy show and hide counts copy the matching log entries just to get their number. Make these cheaper, so that tests over large datasets or long logs stay fast. Chosen rows, key order, repeated keys, counts and errors must stay exactly as they are.

The most expensive part is the multi-select lookup. For each row it converts the key cell to text and calls `answer.keys.contains(k)`, where `answer.keys` is a `QStringList`, so each call is a linear search. A row whose key was not queued is compared with the entire list. With 1,000 rows and 500 queued keys, none of which occurs in the dataset, that is 500,000 string comparisons to produce an empty result. The queued keys do not change during the walk, so this repeated searching brings nothing.

I build a `QSet<QString>` from the queued keys once before the loop and ask the set instead. In the same example the walk then makes 1,000 hash lookups after hashing 500 keys. The alternative is to loop over the queued keys and find each one in the dataset, but that would return keys in the queue's order and would lose repeated rows. The existing comment promises the dataset's order and says that two rows with the same key add that key twice, so the rows must remain the outer loop and the set must serve only as a membership test.

A small input shows that the result holds. Take rows with keys A, B, A, C and queued keys C, A, X. The present loop makes 2, 3, 2 and 1 comparisons and returns A, A, C. The new loop makes four set lookups and also returns A, A, C: B is not in the set, and X is never met in a row. A key queued twice collapses in the set, which changes nothing, because `contains` already gives only a yes or no. `QSet` uses the same case-sensitive `QString` equality as the list, and a null string and an empty one compare equal and hash alike, so rows with a null key behave as before.

An empty queued key list deserves its own exit. Today every row is still read and converted, although no key can match. The new code returns the empty `chosen` list before the walk. That must remain an engaged optional holding an empty list, because `std::nullopt` means that the user gave up. The exit also has to come after `fieldByName`, which throws when the field is absent, so that a misspelled key field still fails even when no key is queued.

The lookup by field value has a smaller version of the same problem. Its condition evaluates `answer.value.toString()` for every row, although the answer is a constant. If the match is in the last of 1,000 rows, the same variant is converted 1,000 times. I convert it once into `wanted` and read the field's index once as well. The row's own value still has to be converted each time. I keep the comparison as text instead of comparing variants directly, because a test may queue a string against a float field, and variant equality could then give a different answer. The loop still stops at the first matching row and still answers -1 when there is none.

The busy counters call `entries`, which builds a `QList<Shown>`, and then use only its size. For a log with three shows, three hides and one pick, `busyShows` copies three entries, strings included, to return 3. A small file-local `countOf` over `m_log` with `std::count_if` returns the same 3 without making a list. It lives in an unnamed namespace, so the class declaration does not have to change. `entries` stays as it is, since tests use the entries it returns, for instance to read the last `busyKind`.

The set and the counting algorithm need `<QSet>` and `<algorithm>`, and nothing else has to follow. For very short key lists, building a set may cost slightly more than a linear search, but that difference is bounded by the few keys involved, so I do not keep two code paths for it.

Tests should pin down results, not timings. The useful cases are queued keys in a different order from the rows, a repeated row key, a queued key that the dataset lacks, and an empty key list that yields an engaged but empty answer. A lookup by value should cover a first match among several and no match at all. The dialog tests already expect three shows and three hides, which covers the counters.

@@ -9,7 +9,21 @@
 
 #include <toolkit/clientdataset.h>
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace framework::testing {
+
+namespace {
+
+// Counts in place, where entries() would copy each matching entry only to give their number.
+int countOf(const QList<Shown> &log, Shown::Kind kind)
+{
+    return int(std::count_if(log.cbegin(), log.cend(), [kind](const Shown &s) { return s.kind == kind; }));
+}
+
+} // namespace
 
 ScriptedPresenter::ScriptedPresenter() : m_previous(setPresenter(this)) {}
 
@@ -56,12 +70,12 @@
 
 int ScriptedPresenter::busyShows() const
 {
-    return int(entries(Shown::BusyShow).size());
+    return countOf(m_log, Shown::BusyShow);
 }
 
 int ScriptedPresenter::busyHides() const
 {
-    return int(entries(Shown::BusyHide).size());
+    return countOf(m_log, Shown::BusyHide);
 }
 
 bool ScriptedPresenter::busyBalanced() const
@@ -127,8 +141,11 @@
         const toolkit::Field *field = dataSet->findField(answer.field);
         if (!field)
             return -1;
+        // The wanted text is the same for every row, so it is converted once.
+        const int column = field->index();
+        const QString wanted = answer.value.toString();
         for (int r = 0; r < m_lastRowCount; ++r)
-            if (dataSet->valueAt(r, field->index()).toString() == answer.value.toString())
+            if (dataSet->valueAt(r, column).toString() == wanted)
                 return r;
         return -1;
     }
@@ -165,13 +182,19 @@
     if (answer.kind != LookupAnswer::Keys)
         return std::nullopt;
     // Only keys the dataset offers can be ticked, in the dataset's order.
-    const toolkit::Field *key = dataSet->fieldByName(keyField);
+    const int column = dataSet->fieldByName(keyField)->index();
     QStringList chosen;
+    // With no key queued nothing is ticked, so the rows need not be read. The answer is an empty
+    // choice, not a cancel.
+    if (answer.keys.isEmpty())
+        return chosen;
+    // Hashed once, because each row asks whether its key was queued.
+    const QSet<QString> queued(answer.keys.cbegin(), answer.keys.cend());
     // Walking the rows keeps the dataset's order and drops queued keys the dataset lacks; two rows
     // with the same key add that key twice.
     for (int r = 0; r < m_lastRowCount; ++r) {
-        const QString k = dataSet->valueAt(r, key->index()).toString();
-        if (answer.keys.contains(k))
+        const QString k = dataSet->valueAt(r, column).toString();
+        if (queued.contains(k))
             chosen.append(k);
     }
     return chosen;
